The export benchmarks repeat themselves. Data Report, Data Report after zoom and Chart Print differ only in a button, a zoom flag and a file name, yet each has its own function, and each of the four benchmarks spells out the same unit and timing settings. The check for a failed demo download exists only for the report buttons, so the chart render comparison reports a time even when the download failed. Please remove the repetition and have all four benchmarks skipped with the download's error text. Benchmark names, order, units and counters must stay as they are, because saved results and filters depend on them.

The three report benchmarks are thin wrappers around press. BM_DataReport, BM_DataReportAfterZoom and BM_ChartPrint each forward state together with a pointer to a TForm3 button, a bool and a file name. A reader who meets press(state, &TForm3::BitBtn9, true, ...) has to look up the signature to learn what true means. The real content of each wrapper is one row of data, and the function around that row adds nothing.

The registration repeats as well. All four BENCHMARK lines end in Unit(benchmark::kMillisecond) and UseRealTime(), although these are decisions about the whole program and not about a single benchmark. If a fifth benchmark arrived without one of those calls, its figures would appear in another unit or be based on CPU time, and nothing in the code would point that out.

The third weakness is an inconsistency rather than plain repetition. press looks at s.error and calls SkipWithError when the demo card's download failed. BM_ChartRender takes the same session and goes straight into its loop. It is described as a comparison for the two reports, so it should be valid under the same condition as they are. After a failed download it probably draws a chart without readings, or with only some of them, and it still reports a plausible time.

An example shows the difference. Suppose s.error holds "no header". Under the present lines, the three report benchmarks are skipped with that text, while BM_ChartRender runs to the end and prints a time in milliseconds. With the new lines, all four are skipped with "no header". This is the one change that somebody running the program can notice, and it only appears when the download has failed.

I put the check into a helper, readyWindow, which returns the session's window, or nullptr after it has called SkipWithError. Both press and BM_ChartRender need only the window from the session, so returning a TForm3 pointer is enough, and neither has to know about the error field any more. A helper that returned the whole Session would leave each caller free to forget the check again, which is how the present gap came about.

For the report benchmarks I describe a row with a small struct, ReportBenchmark, whose members are name, button, zoomFirst and file. The three rows go into a constexpr array, and press takes a reference to one row. The remark about the undo zoom having to lay the chart out again moves to the row it explains. Adding another report button later then means adding one line of data.

The names need care. The BENCHMARK macro derives a benchmark's name from the function it is given, so removing the wrappers also removes the source of the names. BENCHMARK_CAPTURE would be the obvious replacement, but it builds names from the function and a case label, so BM_DataReport would turn into something beginning with press/. That would break filters and comparisons with saved results. RegisterBenchmark takes the name as a string, so the table can carry exactly the names used today.

Registration therefore moves into a function, registerBenchmarks, with a local lambda add that applies the unit and the real-time setting in one place. The loop over the table calls add for each row, and a last call adds BM_ChartRender. I considered a macro around BENCHMARK instead. It would have removed the repeated suffix, but it would have kept the three wrapper functions, which are the larger part of the duplication.

Order matters because the library runs benchmarks in the order in which they are registered, and they all share one window. Today that order is data report, data report after zoom, chart print, chart render. The table lists the first three in that sequence and BM_ChartRender follows the loop, so the sequence is the same. In particular, the plain data report still runs before any benchmark has zoomed the chart.

Registration used to happen during static initialisation, and now main has to trigger it. The call must come before RunSpecifiedBenchmarks, otherwise there is nothing to run. I place it directly before benchmark::Initialize, so the full set exists before the command line is parsed, just as it does now. The lambda in the loop captures the row by reference, which is safe because the array has static storage duration and outlives every run.

The URL handler is the last piece of bookkeeping in press. Today setUrlHandler is called after viewer is constructed, and unsetUrlHandler after the loop, so the pair has to be kept matched by hand. The handler's registration has exactly the lifetime of the ViewerCatcher, so I let its constructor register it and its destructor remove it. The handler can then never refer to a catcher that has already been destroyed, whichever way press is left.

That moves the removal slightly: the handler now goes away at the end of press instead of just before viewer.calls is compared with the iteration count. Nothing between those two points presses a button or opens a file, so the count cannot change. When the download failed, press still returns before it creates a ViewerCatcher, and no handler is installed in that case, as is true today.

One iteration of BM_DataReportAfterZoom shows that the timed work is unchanged. zoomFirst is true in its row, so timing pauses, BitBtn4 is clicked twice, timing resumes and BitBtn9 is clicked, exactly as with the old arguments. For BM_ChartPrint the flag is false, so only BitBtn6 is clicked. The expression w.*report.button needs no extra parentheses inside, because member access binds more tightly than the pointer-to-member operator. The bytes counter still reads the size of the file that belongs to the benchmark.

A check of this change should pin down the list of benchmarks first: the same four names in the same order, each still carrying the library's real-time suffix, with times in milliseconds. The three report benchmarks should still show their bytes counter. The failure path deserves a check too, for instance by running against a session whose error is set and confirming that four skipped results carry that text. No other source needs to follow, since everything touched here lives in an unnamed namespace or in main.

@@ -37,6 +37,10 @@
     void open(const QUrl&) { ++calls; }
 
   public:
+    // Registered as the handler of file URLs for as long as it lives.
+    ViewerCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~ViewerCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     int calls = 0;
 };
 
@@ -94,56 +98,74 @@
     return s;
 }
 
-void press(benchmark::State& state, QPushButton* TForm3::*button, bool zoomFirst,
-           const char* file) {
+// The session's window; null, with the benchmark skipped, when the download failed.
+TForm3* readyWindow(benchmark::State& state) {
     Session& s = session();
     if (!s.error.isEmpty()) {
         state.SkipWithError(s.error.toUtf8().constData());
+        return nullptr;
+    }
+    return s.window.get();
+}
+
+// A benchmark that presses one of the report buttons.
+struct ReportBenchmark {
+    const char* name;
+    QPushButton* TForm3::*button;
+    bool zoomFirst;    // zoom in twice, untimed, before each press
+    const char* file;  // what the button writes
+};
+
+void press(benchmark::State& state, const ReportBenchmark& report) {
+    TForm3* window = readyWindow(state);
+    if (window == nullptr) {
         return;
     }
-    TForm3& w = *s.window;
+    TForm3& w = *window;
     ViewerCatcher viewer;
-    QDesktopServices::setUrlHandler("file", &viewer, "open");
     for (auto _ : state) {
-        if (zoomFirst) {
+        if (report.zoomFirst) {
             state.PauseTiming();
             w.BitBtn4->click();
             w.BitBtn4->click();
             state.ResumeTiming();
         }
-        (w.*button)->click();
+        (w.*report.button)->click();
     }
-    QDesktopServices::unsetUrlHandler("file");
     if (viewer.calls != static_cast<int>(state.iterations())) {
         state.SkipWithError("a press did not write its report");
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(report.file).size());
 }
 
-void BM_DataReport(benchmark::State& state) {
-    press(state, &TForm3::BitBtn9, false, "Brisko.pdf");
-}
-BENCHMARK(BM_DataReport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The undo zoom then has to lay the chart out again before it is drawn.
-void BM_DataReportAfterZoom(benchmark::State& state) {
-    press(state, &TForm3::BitBtn9, true, "Brisko.pdf");
-}
-BENCHMARK(BM_DataReportAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ChartPrint(benchmark::State& state) {
-    press(state, &TForm3::BitBtn6, false, "Brisko_C.pdf");
-}
-BENCHMARK(BM_ChartPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr ReportBenchmark kReportBenchmarks[] = {
+    {"BM_DataReport", &TForm3::BitBtn9, false, "Brisko.pdf"},
+    // The undo zoom then has to lay the chart out again before it is drawn.
+    {"BM_DataReportAfterZoom", &TForm3::BitBtn9, true, "Brisko.pdf"},
+    {"BM_ChartPrint", &TForm3::BitBtn6, false, "Brisko_C.pdf"},
+};
 
 // For comparison: the chart drawn into a bitmap, which both reports do once.
 void BM_ChartRender(benchmark::State& state) {
-    Session& s = session();
+    TForm3* window = readyWindow(state);
+    if (window == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.window->Chart1->renderImage());
+        benchmark::DoNotOptimize(window->Chart1->renderImage());
     }
 }
-BENCHMARK(BM_ChartRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers every benchmark, in the order they run; all report real time in milliseconds.
+void registerBenchmarks() {
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    for (const ReportBenchmark& report : kReportBenchmarks) {
+        add(report.name, [&report](benchmark::State& state) { press(state, report); });
+    }
+    add("BM_ChartRender", BM_ChartRender);
+}
 
 }  // namespace
 }  // namespace halvik
@@ -158,6 +180,7 @@
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
         return 1;
     }
+    halvik::registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
